The options for unanswered and held requests in the fiscal host go wrong in two situations. A frame with a wrong checksum counts towards the chosen request, although its command is not carried out, so the host can withhold the bad-frame answer and then answer the command that was meant to go unanswered. And a hold can miss a change of the control file made while the request is being processed, and then wait for another one. Damaged frames should not count for either option, and such a change should release the hold. Otherwise, choosing and releasing should stay as they are.

Both options are there to stage precise faults, so picking the wrong request or missing a release makes the scenario itself wrong. At the end of Respond, the two conditions test the option byte, the first byte of request.body and a counter that is incremented in the same expression. Neither condition looks at request.checksum_ok. HostOptions describes unanswered as a request that is carried out and then not answered, and the printer's BadFrame is documented as carrying nothing out. A damaged frame that uses up the count therefore contradicts what the option promises.

Take unanswered set to 'E' and unanswered_nth at 1, with a damaged "E" frame followed by a sound one. Under the present lines, the damaged frame raises unanswered_seen_ to 1, the comparison holds, and its answer gets withhold set to true. The sound "E" then raises the counter to 2, which is not 1, so it is answered normally. The client never sees the bad-frame answer, and the closing that was meant to go unanswered gets a reply. With the checksum considered, the damaged frame leaves the counter at 0 and is answered, and the sound frame brings it to 1 and is withheld.

The first byte of a damaged body is also weak evidence. The damage may be in that very byte, so a frame sent as another command could be counted as an "E". That is one more reason to skip these frames entirely, and not to count them while merely refusing to choose them. If they still counted, a damaged first frame with nth at 1 would mean that no request is ever chosen.

The second problem is the moment at which the hold takes its baseline. The lambda captures before = TextOf(control) when the answer is being built. As the header comment of the file says, by then Respond has refreshed the conditions, run the command, saved a changed state and printed the lines. A script that watches the paper or the state file can react as soon as either one changes, and it may rewrite the control file before the capture happens. The new text then becomes the baseline, and the hold waits for a change that has already taken place.

For example, hold_after matches the request and the control file is empty when the request arrives. A script sees the printed line and writes "paper-low" to release the hold. If that write lands before the capture, before is "paper-low", the comparison stays true, and the simulator reads no further request until someone changes the file again. If the baseline is taken at the start of Respond, before is "", the file says "paper-low", and the first check returns false. The simulator asks the hold function every 20 ms, so the line continues almost at once.

I take the baseline before ReadControlFile, not just after it. Taking it afterwards would leave a small gap between the two reads in which a change would still be missed. Taking it first has one visible consequence: if the change lands between the two reads, the new conditions already apply to this request and the hold ends at its first check. I accept that, because the change did come after the host had begun on the request. Having ReadControlFile hand back its text would avoid the second read, but it is a private void member and its declaration should stay as it is.

To know early whether a baseline is needed, I have to decide at the start of Respond whether the request is the chosen one. I move that decision into one function, Chosen, which both options use with their own byte, nth and counter. The checksum rule then stands in a single place and cannot drift between the two. An option byte of 0 and an empty body still choose nothing, and equality with nth still picks exactly one request.

The hold function gets a small builder, HoldUntilChange, which takes the control path and reads the baseline itself. Without a control path it still returns a function that is always true, which is the documented hold for ever. With one, it still owns both strings by value and so does not depend on the host's lifetime. Any difference in the text still ends the hold, including a changed comment. The control file is read this extra time only for a request that is held.

Effects on the answer remain at the end of Respond. A chosen unanswered request gets withhold and late as before, and answer.hold receives the prepared function, or an empty one for a request that is not held. A single request that matches both options still gets both effects, because the two decisions are independent. The header comment needs a clause saying that a frame with a wrong checksum is neither counted nor chosen.

A test should send a damaged frame and then a sound one of the same command byte, and check that withhold is false on the first and true on the second. The same pair with hold_after should give an empty hold and then a set one. The baseline can be tested without threads through options_.show: an output stream whose buffer rewrites the control file when the paper is written makes the change in the middle of Respond. The returned hold should then be false when first called. A further check that the hold stays true while the file is untouched would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Joins the printer's logic to the outside: the state file, the control file, the two paper
  * outputs and the log. For each request Respond refreshes the conditions, runs the command, saves
  * a changed state, prints the lines and builds the answer. The options for unanswered and held
- * requests act only on that answer, after the command has been carried out.
+ * requests act only on that answer, after the command has been carried out; a frame with a wrong
+ * checksum carries out nothing, so it is neither counted nor chosen for them.
  */
 #include "sim/fiscal_host.h"
 
@@ -61,6 +62,17 @@
   return text.empty() ? " none" : text;
 }
 
+// Whether `request` is the `nth` one of the command byte `command` (0: no such request); `seen`
+// keeps the count from one request to the next.
+bool Chosen(const Request& request, char command, int nth, int* seen) {
+  // A damaged frame is not carried out, and its first byte may not even be the one that was sent.
+  if (!request.checksum_ok) return false;
+  if (command == 0 || request.body.empty() || request.body[0] != command) return false;
+  // The counter moves only for the chosen command byte, and equality picks one request: with nth
+  // 2, the first and third are answered normally.
+  return ++*seen == nth;
+}
+
 FiscalState Initial(const std::string& path, FiscalState fresh, bool* resumed) {
   // Without a path `resumed` is not touched and keeps its initial false.
   if (path.empty()) return fresh;
@@ -97,6 +109,15 @@
   return text.str();
 }
 
+// Says true until the text of the file `control` differs from what it is now; for ever when
+// `control` is "".
+std::function<bool()> HoldUntilChange(const std::string& control) {
+  if (control.empty()) return [] { return true; };
+  // Any difference ends the hold, even a changed comment. Both strings are held by value, so the
+  // function does not depend on the host.
+  return [control, before = TextOf(control)] { return TextOf(control) == before; };
+}
+
 }  // namespace
 
 void FiscalHost::ReadControlFile() {
@@ -123,6 +144,15 @@
 }
 
 Answer FiscalHost::Respond(const Request& request) {
+  const bool unanswered =
+      Chosen(request, options_.unanswered, options_.unanswered_nth, &unanswered_seen_);
+  const bool held =
+      Chosen(request, options_.hold_after, options_.hold_after_nth, &hold_after_seen_);
+  // The control file's text is taken before anything is done for the request: whoever watches the
+  // paper or the state file may change it before the answer is built, and that ends the hold too.
+  std::function<bool()> hold;
+  if (held) hold = HoldUntilChange(options_.control_path);
+
   ReadControlFile();
   const WallSeconds now = LocalWallNow();
   Outcome outcome =
@@ -136,24 +166,11 @@
   Answer answer;
   answer.fields = std::move(outcome.fields);
   answer.busy = outcome.work;
-  // The counter moves only for the chosen command byte, and equality picks one request: with nth
-  // 2, the first and third are answered normally.
-  if (options_.unanswered != 0 && !request.body.empty() && request.body[0] == options_.unanswered &&
-      ++unanswered_seen_ == options_.unanswered_nth) {
+  if (unanswered) {
     answer.withhold = true;
     answer.late = options_.unanswered_late;
   }
-  if (options_.hold_after != 0 && !request.body.empty() && request.body[0] == options_.hold_after &&
-      ++hold_after_seen_ == options_.hold_after_nth) {
-    const std::string control = options_.control_path;
-    if (control.empty()) {
-      answer.hold = [] { return true; };
-    } else {
-      // The text is taken now, and any difference from it ends the hold, even a changed comment.
-      // Both strings are held by value, so the function does not depend on this object.
-      answer.hold = [control, before = TextOf(control)] { return TextOf(control) == before; };
-    }
-  }
+  answer.hold = std::move(hold);
   return answer;
 }
 
